The trigger window's drag tests cover the OFF line best: where it stops, the value it takes, and that this value reaches the detector's settings and the defaults file. The ON line and the fixed veto level get less. Nothing checks that ON stops at OFF, that either one takes the value under the line, or that their dragged values are saved. With fixed thresholds, nothing checks that a press away from the handles leaves the thresholds alone either. Please cover these cases, so that a mistake affecting one line cannot pass unnoticed. The window's behaviour must not change.

The operator can drag three lines in this window: OFF, ON and the overload veto level. The test DraggedOffStopsAtOnAndReachesDetectorAndDefaults follows the OFF line through a whole drag. It computes the expected value from the x position, compares the field and g_TriggerParams with it, and reads the trigger block back from the defaults file. The other two lines have only parts of that coverage.

For ON, the test with a snapshot in mid-drag ends by comparing g_TriggerParams.onThreshold with the text the field had during the drag. That proves the field and the setting agree, but not that the number is the one under the line. It also never looks at the defaults file. For the veto level, the existing check ends at overloadVetoLevel being 2000, the value at which it is held at ON, and there too the file is not read.

This matters because a drag has to end up in two places: the settings the detector reloads and the file the next run starts from. If ON or the veto level were saved before the new value was written, the present checks would still pass. The loss would appear only at the next start, as a threshold that had gone back to its old value.

The OFF test already contains both steps I need: the conversion from x to a value, and the careful reload. The reload copies g_TriggerParams, resets it to TriggerParams{}, loads mask 0x2, compares, and puts the copy back. Three more tests need the reload and two more need the conversion. I therefore make each one a fixture helper, ValueAt and StoredTriggerParams, and let the OFF test use them as well.

The reset in StoredTriggerParams is the essential step. Without it, a load that did nothing would leave the live values in place and the comparison would succeed for the wrong reason. The helper restores the live settings before it returns, so a test can go on using g_TriggerParams afterwards. That also removes the need for each test to remember the restore.

One detail changes form. ASSERT_EQ cannot be used in a function that returns a value, so the check on the loaded mask becomes an EXPECT_EQ inside the helper. A failed load still fails the test. The only difference is that the test runs on and compares against the defaults, which may add a second failure message but cannot hide the first.

The new ON test mirrors the OFF one. It presses the centre of the ON handle and moves 40 pixels to the left of the OFF line. There I expect the field to read "1000 ", the saved OFF value, just as a dragged OFF shows the saved ON value when it is held at ON. RTanalGraph keeps both a savedOn_ and a savedOff_, so the limit is most probably implemented symmetrically. Expecting the exact text also catches a field that shows a rounded conversion of the line's position instead of the stored threshold.

The same drag then moves to 25 pixels right of where ON started. The distance matches the ON drag in the snapshot test, so I know the graph has room for it. The expected number comes from ValueAt, and I assert that it is above 2000 so that the later comparisons cannot succeed on an untouched threshold. After the release, onThreshold must be that number and offThreshold must still be 1000, both in g_TriggerParams and in the stored block.

I also move the mouse once more after the release, back to the OFF line. The drag is over, so the ON field must keep its value. A drag state that was not cleared would make the field read "1000 " at that point. The OFF test checks that Dragging() returns None after the release, but this looks at the effect the operator would see.

DetectionRequested(DetectionReload) reads a process-wide word. I do not want the new checks to depend on what an earlier test left there, so the ON test and the press test both call ClearDetectionCommand first. In the ON test this makes a true result evidence of this drag. In the press test it makes a false result independent of the order in which the tests run.

For the veto level I add a separate test instead of extending the one that ends at 2000. There the level is held at exactly the ON value, which says nothing about the conversion. The new test uses flags 1, which makes the veto level fixed while ON and OFF are adaptive, and releases the line 25 pixels right of ON. The setting and the stored block must both hold ValueAt of that x, and ON and OFF must still be 2000 and 1000. I compare the number and not the field's text, because whether a trailing blank follows a veto value is not what this test is about.

The press test covers the opposite case: thresholds that can be dragged, but a press that misses the handles. It tries three x positions, namely 1, half of OffX and half way between ON and the right edge, each at two heights. Before each press it asserts that the point lies in neither handle, so a change of layout would fail clearly and not turn the test into a drag. A move to 25 pixels right of ON and a release follow each press. After all of them the fields must read "1000 " and "2000 ", the settings must match, and no reload may be requested. I do not test a press on a threshold line just outside its handle, since a small tolerance around the handle would be a reasonable choice that I do not want to forbid.

In the snapshot test I add one comparison: the value in the defaults file, with its trailing blank, must equal the dragged text. That case deserves it because a snapshot rewrites the fields during the drag, and the release applies what the fields show. If the live setting and the saved block ever came from different moments, this is where they would differ.

None of this needs a change to the window, so the work stays within the tests. What remains to be confirmed is the inference about ON stopping at OFF and about ON and the veto level truncating to a whole number as OFF does. RTanalGraph declares a single DragTo, so the three lines probably share that conversion. If one of them deviates, the test will name the line and show both numbers.

@@ -67,6 +67,22 @@
         g_ThresholdParams.flags = flags;
         window_->ShowThresholds();
         window_->View().repaintNow();
+    }
+    // The value a threshold line dragged to x (graph coordinates) stands for.
+    int ValueAt(int x) const
+    {
+        return static_cast<int>(FirstLevelValueAtX(x, window_->Scale(), window_->GraphRect().width()));
+    }
+    // The trigger settings the defaults file holds; the ones in use stay as
+    // they are.
+    static TriggerParams StoredTriggerParams()
+    {
+        const TriggerParams now = g_TriggerParams;
+        g_TriggerParams = TriggerParams{};
+        EXPECT_EQ(LoadDefaultSettings(0x2), 0x2u);
+        const TriggerParams stored = g_TriggerParams;
+        g_TriggerParams = now;
+        return stored;
     }
     RealTimeAnal* window_ = nullptr;
 };
@@ -217,6 +233,33 @@
     EXPECT_FALSE(DetectionRequested(DetectionReload));
 }
 
+TEST_F(FirstLevelWindow, APressAwayFromTheHandlesLeavesFixedThresholdsAlone)
+{
+    ClearDetectionCommand();
+    FixThresholds();
+    RTanalGraph& graph = window_->Graph();
+    ASSERT_FALSE(graph.OffHandle().isEmpty());
+    ASSERT_FALSE(graph.OnHandle().isEmpty());
+    const int width = window_->GraphRect().width();
+    const int height = window_->GraphRect().height();
+    for (const int x : {1, graph.OffX() / 2, (graph.OnX() + width) / 2}) {
+        for (const int y : {3, height / 2}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ASSERT_FALSE(graph.OffHandle().contains({x, y}));
+            ASSERT_FALSE(graph.OnHandle().contains({x, y}));
+            window_->MouseDown(InView({x, y}));
+            EXPECT_EQ(graph.Dragging(), RTanalGraph::Line::None);
+            window_->MouseMove(InView({graph.OnX() + 25, y}));
+            window_->MouseUp(InView({graph.OnX() + 25, y}));
+        }
+    }
+    EXPECT_EQ(window_->OffField().Text(), "1000 ");
+    EXPECT_EQ(window_->OnField().Text(), "2000 ");
+    EXPECT_EQ(int{g_TriggerParams.offThreshold}, 1000);
+    EXPECT_EQ(int{g_TriggerParams.onThreshold}, 2000);
+    EXPECT_FALSE(DetectionRequested(DetectionReload));
+}
+
 TEST_F(FirstLevelWindow, DraggedOffStopsAtOnAndReachesDetectorAndDefaults)
 {
     FixThresholds();
@@ -231,7 +274,7 @@
     // Half way to ON: the value under the line.
     const int x = onX - 30;
     window_->MouseMove(InView({x, 20}));
-    const int expected = static_cast<int>(FirstLevelValueAtX(x, window_->Scale(), window_->GraphRect().width()));
+    const int expected = ValueAt(x);
     EXPECT_EQ(window_->OffField().Text(), std::to_string(expected) + " ");
     window_->MouseUp(InView({x, 20}));
 
@@ -239,12 +282,40 @@
     EXPECT_EQ(int{g_TriggerParams.offThreshold}, expected);
     EXPECT_EQ(int{g_TriggerParams.onThreshold}, 2000);
     EXPECT_TRUE(DetectionRequested(DetectionReload));
-    const TriggerParams now = g_TriggerParams;
-    g_TriggerParams = TriggerParams{};
-    ASSERT_EQ(LoadDefaultSettings(0x2), 0x2u);
-    EXPECT_EQ(int{g_TriggerParams.offThreshold}, expected);
-    EXPECT_EQ(int{g_TriggerParams.onThreshold}, 2000);
-    g_TriggerParams = now;
+    const TriggerParams stored = StoredTriggerParams();
+    EXPECT_EQ(int{stored.offThreshold}, expected);
+    EXPECT_EQ(int{stored.onThreshold}, 2000);
+}
+
+TEST_F(FirstLevelWindow, DraggedOnStopsAtOffAndReachesDetectorAndDefaults)
+{
+    ClearDetectionCommand();
+    FixThresholds();
+    RTanalGraph& graph = window_->Graph();
+    ASSERT_FALSE(graph.OnHandle().isEmpty());
+    const int offX = graph.OffX();
+    const int x = graph.OnX() + 25;
+    window_->MouseDown(Centre(graph.OnHandle()));
+    ASSERT_EQ(graph.Dragging(), RTanalGraph::Line::On);
+    // Far left: held at the OFF line, where the field shows the saved OFF value.
+    window_->MouseMove(InView({offX - 40, 20}));
+    EXPECT_EQ(window_->OnField().Text(), "1000 ");
+    // Right of where it was: the value under the line.
+    window_->MouseMove(InView({x, 20}));
+    const int expected = ValueAt(x);
+    ASSERT_GT(expected, 2000);
+    EXPECT_EQ(window_->OnField().Text(), std::to_string(expected) + " ");
+    window_->MouseUp(InView({x, 20}));
+    // The drag is over: a further move changes nothing.
+    window_->MouseMove(InView({offX, 20}));
+    EXPECT_EQ(window_->OnField().Text(), std::to_string(expected) + " ");
+
+    EXPECT_EQ(int{g_TriggerParams.onThreshold}, expected);
+    EXPECT_EQ(int{g_TriggerParams.offThreshold}, 1000);
+    EXPECT_TRUE(DetectionRequested(DetectionReload));
+    const TriggerParams stored = StoredTriggerParams();
+    EXPECT_EQ(int{stored.onThreshold}, expected);
+    EXPECT_EQ(int{stored.offThreshold}, 1000);
 }
 
 TEST_F(FirstLevelWindow, ASnapshotDuringADragLeavesTheDraggedValue)
@@ -263,6 +334,7 @@
     EXPECT_EQ(window_->OnField().Text(), dragged);
     window_->MouseUp({});
     EXPECT_EQ(std::to_string(g_TriggerParams.onThreshold) + " ", dragged);
+    EXPECT_EQ(std::to_string(StoredTriggerParams().onThreshold) + " ", dragged);
 }
 
 TEST_F(FirstLevelWindow, FixedVetoLevelIsDraggedAboveOn)
@@ -280,6 +352,24 @@
     EXPECT_EQ(int{g_TriggerParams.overloadVetoLevel}, 2000);
 }
 
+TEST_F(FirstLevelWindow, DraggedVetoLevelReachesSettingsAndDefaults)
+{
+    g_TriggerParams.overloadVetoOn = 1;
+    FixThresholds(1);   // adaptive ON and OFF, fixed veto level
+    RTanalGraph& graph = window_->Graph();
+    ASSERT_FALSE(graph.VetoHandle().isEmpty());
+    const int x = graph.OnX() + 25;
+    window_->MouseDown(Centre(graph.VetoHandle()));
+    ASSERT_EQ(graph.Dragging(), RTanalGraph::Line::Veto);
+    window_->MouseMove(InView({x, 5}));
+    const int expected = ValueAt(x);
+    window_->MouseUp(InView({x, 5}));
+    EXPECT_EQ(int{g_TriggerParams.overloadVetoLevel}, expected);
+    EXPECT_EQ(int{g_TriggerParams.onThreshold}, 2000);
+    EXPECT_EQ(int{g_TriggerParams.offThreshold}, 1000);
+    EXPECT_EQ(int{StoredTriggerParams().overloadVetoLevel}, expected);
+}
+
 TEST_F(FirstLevelWindow, ClosingIsRefusedWhileAnalysing)
 {
     EXPECT_FALSE(window_->canClose());
